The function that makes the output editor's control mixes creating the window with a long run of settings. One comment there covers three messages at once, so a reader has to work out which message does what. Separate making the control from setting it up, and explain each setting where it is applied. The finished control must behave exactly as it does today, including the order of the settings.

CreateMemoOutControl does two jobs in one body. It makes the window and raises LastError() if that fails, and then it configures the new control through five SendMessageA calls, TakeDoubleByteCharactersWhole and RevokeDragDrop. The creation part matters mostly for its error check, while the configuration part is what the giant text needs. Today the reader has to get through both to follow either. The first comment also describes EM_EXLIMITTEXT, EM_SETTARGETDEVICE and EM_SETEVENTMASK in a single sentence. The bare arguments 0 and 1 of EM_SETTARGETDEVICE, for instance, have to be matched to "no wrapping" by counting clauses.

I move the whole configuration into a helper, SetUpForGiantText, in the anonymous namespace next to kStyle. It takes the control and the font, because those are the only two values the configuration uses. CreateMemoOutControl then reads as create, check, set up, return. Inside the helper, each of the three messages gets its own short comment, and the remaining comments keep their content. The helper has internal linkage, so nothing changes for the code that assigns MemoOut from CreateMemoOutControl or from CreateEmptyMemoOutLike.

I considered a table of message, wParam and lParam run through a loop, since the SendMessageA calls look alike. It does not fit well: the two plain function calls sit between the third and fourth messages, and WM_SETFONT carries a font known only at run time. The table would have to be split or the order changed, and the reason for each message would be harder to see. A straight sequence of calls is simpler.

The order is the part that must not drift. EM_EMPTYUNDOBUFFER has to follow WM_SETFONT, because setting the font is a change that some controls record for undo. The helper therefore keeps the present sequence, and its last comment now says outright that emptying the undo buffer comes last. The null check also has to stay directly after CreateWindowExA and before the helper, so that LastError() still describes the failed creation and no message goes to a null handle.

Take a successful creation with some font. Under the present lines the control receives a text limit of 0x7FFFFFFE, a target device of 0 with width 1, and the event mask ENM_CHANGE. After that come the double-byte handling, the revoked drop target, the font and the emptied undo buffer. Under the new lines it receives the same values in the same order. If CreateWindowExA returns null, both versions throw before any setting is applied. No new test is strictly needed, but one that pins this down would make a control and check that EM_GETEVENTMASK returns ENM_CHANGE, that WM_GETFONT returns the font passed in, and that EM_CANUNDO returns 0. The last check is the useful one, because it would probably fail under Wine if someone later swapped the final two messages.

@@ -18,6 +18,24 @@
                          WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL |
                          ES_WANTRETURN | ES_DISABLENOSCROLL;
 
+// Sets up a freshly made control as the giant text needs it, and gives it `font`.
+void SetUpForGiantText(HWND control, HFONT font) {
+  // No limit on the text's length: the default would cut a long conversion short.
+  ::SendMessageA(control, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+  // No wrapping.
+  ::SendMessageA(control, EM_SETTARGETDEVICE, 0, 1);
+  // A change notification for every change of the text.
+  ::SendMessageA(control, EM_SETEVENTMASK, 0, ENM_CHANGE);
+  TakeDoubleByteCharactersWhole(control);
+  // Files dropped on the output editor are the window's to load: the control keeps no drop
+  // target of its own, which would take a dragged file list and refuse it.
+  ::RevokeDragDrop(control);
+  ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Last, as setting the font is a change that some controls record for undo (Wine's does):
+  // a fresh editor has nothing to undo.
+  ::SendMessageA(control, EM_EMPTYUNDOBUFFER, 0, 0);
+}
+
 }  // namespace
 
 HWND CreateMemoOutControl(HWND parent, int id, const RECT& place, HFONT font) {
@@ -27,19 +45,7 @@
                         place.right - place.left, place.bottom - place.top, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   if (!control) throw LastError();
-  // No limit on the giant text's length (the default would cut a long conversion short), no
-  // wrapping, and a change notification for every change of the text.
-  ::SendMessageA(control, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-  ::SendMessageA(control, EM_SETTARGETDEVICE, 0, 1);
-  ::SendMessageA(control, EM_SETEVENTMASK, 0, ENM_CHANGE);
-  TakeDoubleByteCharactersWhole(control);
-  // Files dropped on the output editor are the window's to load: the control keeps no drop
-  // target of its own, which would take a dragged file list and refuse it.
-  ::RevokeDragDrop(control);
-  ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // Setting the font is a change that some controls record for undo (Wine's does): a fresh
-  // editor has nothing to undo.
-  ::SendMessageA(control, EM_EMPTYUNDOBUFFER, 0, 0);
+  SetUpForGiantText(control, font);
   return control;
 }
 
